The store browser shows a timestamp beside every mailbox and folder that can be chosen, but the tests barely look at it. For the Outlook Express tree they only ask that one timestamp is set. For the mail folder and Thunderbird trees, and for merged chains of names, they do not look at it, so a time taken from the wrong file would go unnoticed. Please make the tests pin down the last modification that nodes carry in the three trees and in merged chains, and the text that the timestamp column shows for it. The program itself should stay as it is.

A StoreNode carries four facts about a store: its name, its path, its size and its last modification. The expected strings in the tree tests end with the size, as in "    Alpha|Mail/Local Folders/Projects.sbd/Alpha|1", so the time takes no part in those comparisons. The Outlook Express test adds one separate check, EXPECT_FALSE on the timestamp of the first child. The user picks a store partly by its date, so this field deserves the same care as the size.

The existing check is weak because any time satisfies it. Suppose the builder gave Folders the time of Inbox.dbx, or simply the current time. The timestamp is not empty in either case, so the present line passes. If I date Inbox.dbx 1000000000 and Folders.dbx 1100000000, the expected line for Folders is "  Folders|1100000000", and a mix-up yields "  Folders|1000000000", which fails.

To expect an exact value, the test has to choose it. Files that the fixture writes get the current time, and several files written in quick succession can land in the same second. I therefore need a helper in the fixture that sets the last modification of an existing file or folder. It takes seconds since 1970, which is also what DateTime::utcSeconds returns, so the numbers in the setup and in the expectations can be compared by eye.

The conversion to the file clock uses from_sys of fs::file_time_type::clock, which is standard in C++20, and DateTime already depends on that version through its three-way comparison. Measuring the distance between the two clocks with two calls of now() would be the older trick, but it leaves a small error that could tip a value into the neighbouring second. Whole seconds converted by from_sys have no such error.

The obvious way to check the times is a fourth field in describe(). I decide against it, because it would change every expected line and would force a decision about nodes that have no path. StoreNode promises a last modification for a file or folder, and an identity node has neither. A second function, describeTimes(), lists the times with the same indentation and writes "no path" for such a node without looking at its timestamp. It writes "none" when a node has a path but no time, so a lost timestamp is easy to tell from a wrong one.

In the Outlook Express test the three mailbox files get three different times. Old.idx gets a later time than Old.mbx, since an index beside a mailbox is the most likely source of a wrong date. The old EXPECT_FALSE can go, because the full list demands more: Folders must have exactly 1100000000, which an empty timestamp cannot give. Posteingang must have the time of Inbox.dbx, which also ties the renamed folder to its file once more.

Mail folders need a test of their own. A folder's last modification changes whenever something is created directly in it, so the times may only be set after all content is written. The comment on the helper says so, because somebody who adds a file later would otherwise get a puzzling failure.

There is one more question with mail folders. The node's path is the folder and its size comes from the .eml files directly inside, so a reader could take either the folder or its messages as the source of the time. I give a folder and its message the same time, and the nested Old folder another one. The test then shows that every folder has its own time and does not borrow from its parent, its subfolder or the other client, without ruling on a detail that the declaration states only briefly. Windows Live Mail has an Inbox as well, dated 1200000000, against 1000000000 for the one of Windows Mail.

Both mail folder tests need the same registry keys. I move them from MailFoldersNestAsOnDisk into a fixture method, mailClients(), so that the keys stand in one place. The values are the same, so the existing test sees the same account as before. Setting up only one client in the new test would be shorter, but it would make the result depend on how a client without settings is treated, which is not the subject here.

The Thunderbird tree is the most interesting one, since some nodes carry the data of another node. The Projects line has the path and the size of Alpha, and insertChain is declared to give a new node the entry's path, size and time stamp together. The time therefore has to follow: Alpha has 1400000000, and Projects must show the same, although the folder Projects.sbd itself is dated 1500000000. Likewise the account node bob@imap must show 1000000000 from INBOX and not 1600000000 from INBOX.msf.

Below the trees, the chain tests pass an empty timestamp in both entries, so a merge that drops or overwrites times passes today. With 100 seconds on the first entry and 200 on the second, the new Sub node must have 200, while Account and Inbox keep 100. Under the present lines all three have no time at all, and no check mentions it.

I also want the case in which the whole chain exists already. The declaration says that a name takes the existing child when there is one, and only a new child carries the entry's data. Inserting "account", "INBOX" with the path /b/Inbox and time 200 must therefore give back the very node made first, with the path /a/Inbox, size 10 and time 100. A node created without a time must also stay without one, because filling it in later would pair the time of one file with the path of another.

The last step is the text that the user reads. The cell test asks only that cells[2] is not empty, which a raw number would satisfy as well. The column is meant to show dates as the lists do in the given locale, and Locale::dateDisplayText is that form, so I compare the cell with its result. A fixed text such as a date written out would depend on the time zone of the machine, because DateTime applies the local offset. Comparing with dateDisplayText avoids this and also copes with its rule that the time of day is left out at exactly midnight.

I add three instants for that comparison, among them 0 and one that is midnight in UTC, and a node with a size of 10 but no time, whose last cell must be empty while the size is still shown. Level 1 must give the same cells as level 2, since only a top-level node hides its data. None of this needs a change in the program: the expectations rest on what StoreNode, insertChain and storeNodeCells already promise. If one of them fails, the builder concerned probably breaks that promise and should be looked at before the test is.

@@ -2,6 +2,7 @@
 // The store browser's three tree shapes over a fake Wine prefix and Thunderbird folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "discovery/store_tree.h"
@@ -26,6 +27,17 @@
   out.push_back(std::string(2 * static_cast<std::size_t>(level), ' ') + node.name + "|" + path +
                 "|" + std::to_string(node.size));
   for (const StoreNode& child : node.children) describe(child, base, level + 1, out);
+}
+
+// The last modifications as lines "name|seconds since 1970 UTC", indented as by describe(). A node
+// without a path stands for no file or folder, so its time is not looked at; "none" marks a node
+// that has a path but no time.
+void describeTimes(const StoreNode& node, int level, std::vector<std::string>& out) {
+  std::string time = "no path";
+  if (!node.path.empty())
+    time = node.timestamp.isEmpty() ? "none" : std::to_string(node.timestamp.utcSeconds());
+  out.push_back(std::string(2 * static_cast<std::size_t>(level), ' ') + node.name + "|" + time);
+  for (const StoreNode& child : node.children) describeTimes(child, level + 1, out);
 }
 
 // Lays out files in a temporary folder and collects the places to search in m_sources, which each
@@ -39,6 +51,12 @@
     // content that the expected lines are computed from.
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Sets the last modification of an existing file or folder. Creating something in a folder
+  // changes the folder's time, so this comes after all files are written.
+  void modified(const std::string& relative, std::int64_t unixSeconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{unixSeconds}};
+    fs::last_write_time(m_dir.path() / relative, fs::file_time_type::clock::from_sys(time));
+  }
   // A Wine prefix whose user has `keys`; m_account is then its folder.
   void wine(const std::vector<fixtures::RegKey>& keys) {
     fixtures::writeWinePrefix(m_dir.path() / "prefix", "bob", keys);
@@ -48,6 +66,19 @@
     // Relative paths in describe() are worked out from the text alone, so a base with an
     // unresolved link in it would not match the node paths.
     m_account = fs::canonical(m_dir.path() / "prefix/drive_c/users/bob");
+  }
+  // A Wine prefix whose user has both Windows Mail and Windows Live Mail set up.
+  void mailClients() {
+    wine({{"Software\\Microsoft\\Windows Mail",
+           {regString("Store Root", "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows Mail")}},
+          {"Software\\Microsoft\\Windows Live Mail",
+           {regString("Store Root", "%USERPROFILE%\\Live"),
+            regString("Default Mail Account", "a.oeaccount")}}});
+  }
+  std::vector<std::string> times(const discovery::StoreTree& tree) {
+    std::vector<std::string> out;
+    for (const StoreNode& root : tree.roots) describeTimes(root, 0, out);
+    return out;
   }
   std::vector<std::string> lines(const discovery::StoreTree& tree, const fs::path& base) {
     std::vector<std::string> out;
@@ -88,6 +119,12 @@
   file("prefix/drive_c/users/bob/OE/Foreign.dbx", "JUNKJUNK");
   file("prefix/drive_c/users/bob/OE/Short.dbx", "ab");
   file("prefix/drive_c/users/bob/OE/Old.idx", "index");
+  // Each file has its own time, so a mix-up shows. The index is newer than its mailbox, which must
+  // not take over that time.
+  modified("prefix/drive_c/users/bob/OE/Inbox.dbx", 1'000'000'000);
+  modified("prefix/drive_c/users/bob/OE/Folders.dbx", 1'100'000'000);
+  modified("prefix/drive_c/users/bob/OE/Old.mbx", 1'200'000'000);
+  modified("prefix/drive_c/users/bob/OE/Old.idx", 1'300'000'000);
   const auto tree = discovery::outlookExpressTree(m_sources);
   // The list entry for Gone.dbx has no file and therefore no node. Old.mbx has no entry, so its
   // own name without the extension is used. The identity "Gone" is absent because its folder does
@@ -97,7 +134,9 @@
                                       "  Folders|Folders.dbx|" + std::to_string(folderList.size()),
                                       "  Posteingang|Inbox.dbx|" + std::to_string(inbox.size()),
                                       "  Old|Old.mbx|" + std::to_string(old.size())}));
-  EXPECT_FALSE(tree.roots[0].children[0].timestamp.isEmpty());
+  EXPECT_EQ(times(tree),
+            (std::vector<std::string>{"Main Identity|no path", "  Folders|1100000000",
+                                      "  Posteingang|1000000000", "  Old|1200000000"}));
   // The missing store folder and the short file are told, not shown.
   ASSERT_EQ(tree.information.size(), 2u);
   // The messages follow the order of the identities: the short file belongs to the first, the
@@ -109,11 +148,7 @@
 TEST_F(StoreTreeTest, MailFoldersNestAsOnDisk) {
   // Both clients are set up in one account, so the tree must hold two roots, Windows Mail before
   // Windows Live Mail.
-  wine({{"Software\\Microsoft\\Windows Mail",
-         {regString("Store Root", "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows Mail")}},
-        {"Software\\Microsoft\\Windows Live Mail",
-         {regString("Store Root", "%USERPROFILE%\\Live"),
-          regString("Default Mail Account", "a.oeaccount")}}});
+  mailClients();
   // A node's size adds up the .eml files directly in its folder: Inbox has 5 + 3 = 8. The text
   // file is not counted, and neither are the 2 bytes in Inbox/Old, which show on that folder's own
   // node.
@@ -142,6 +177,29 @@
   EXPECT_TRUE(tree.information.empty());
 }
 
+TEST_F(StoreTreeTest, MailFoldersCarryTheirOwnLastModification) {
+  mailClients();
+  const std::string inbox =
+      "prefix/drive_c/users/bob/AppData/Local/Microsoft/Windows Mail/Local Folders/Inbox";
+  const std::string liveInbox = "prefix/drive_c/users/bob/Live/Hotmail/Inbox";
+  file(inbox + "/1.eml", "1");
+  file(inbox + "/Old/2.eml", "12");
+  file("prefix/drive_c/users/bob/Live/Hotmail/a.oeaccount", "x");
+  file(liveInbox + "/3.eml", "123");
+  // A folder and the message in it have the same time. What counts here is that no folder shows
+  // the time of its parent, of its subfolder or of its namesake in the other client.
+  modified(inbox + "/1.eml", 1'000'000'000);
+  modified(inbox, 1'000'000'000);
+  modified(inbox + "/Old/2.eml", 1'100'000'000);
+  modified(inbox + "/Old", 1'100'000'000);
+  modified(liveInbox + "/3.eml", 1'200'000'000);
+  modified(liveInbox, 1'200'000'000);
+  EXPECT_EQ(times(discovery::mailFolderTree(m_sources)),
+            (std::vector<std::string>{"Windows Mail|no path", "  Inbox|1000000000",
+                                      "    Old|1100000000", "Windows Live Mail|no path",
+                                      "  Inbox|1200000000"}));
+}
+
 TEST_F(StoreTreeTest, ThunderbirdMailboxesNestByTheirSbdFolders) {
   file("tb/profiles.ini", "[Profile0]\nPath=p\n");
   // The tree needs mail.root.none to be present before the profile's servers are considered. The
@@ -163,6 +221,14 @@
   // There is no mailbox file named Projects, so its node has to borrow the path and the size 1
   // from Alpha.
   file("tb/p/Mail/Local Folders/Projects.sbd/Alpha", "1");
+  modified("tb/p/ImapMail/imap/INBOX", 1'000'000'000);
+  modified("tb/p/ImapMail/imap/INBOX.sbd/Work", 1'100'000'000);
+  modified("tb/p/Mail/Local Folders/Archives", 1'200'000'000);
+  modified("tb/p/Mail/Local Folders/Archives.sbd/2019", 1'300'000'000);
+  modified("tb/p/Mail/Local Folders/Projects.sbd/Alpha", 1'400'000'000);
+  // Neither the .sbd folder nor the index file may lend its time to a node.
+  modified("tb/p/Mail/Local Folders/Projects.sbd", 1'500'000'000);
+  modified("tb/p/ImapMail/imap/INBOX.msf", 1'600'000'000);
   m_sources.thunderbirdFolders = {m_dir.path() / "tb"};
   const auto tree = discovery::thunderbirdTree(m_sources);
   const fs::path profile = fs::canonical(m_dir.path() / "tb/p");
@@ -178,6 +244,12 @@
                 // A .sbd folder without a mailbox of its own: the first mailbox inside.
                 "  Projects|Mail/Local Folders/Projects.sbd/Alpha|1",
                 "    Alpha|Mail/Local Folders/Projects.sbd/Alpha|1"}));
+  // A node with the path and size of another mailbox has that mailbox's time as well.
+  EXPECT_EQ(times(tree),
+            (std::vector<std::string>{"bob@imap|1000000000", "  INBOX|1000000000",
+                                      "  Work|1100000000", "Local Folders|1200000000",
+                                      "  Archives|1200000000", "    2019|1300000000",
+                                      "  Projects|1400000000", "    Alpha|1400000000"}));
 }
 
 TEST(StoreCellsTest, OnlyChoosableNodesShowSizeAndTimestamp) {
@@ -191,10 +263,27 @@
   const auto cells = discovery::storeNodeCells(big, 2, text::Locale::classic());
   EXPECT_EQ(cells[1], "5000000000");  // the full size, no grouping
   EXPECT_FALSE(cells[2].empty());
+  // Only the top level hides the data; the levels below it do not differ.
+  EXPECT_EQ(discovery::storeNodeCells(big, 1, text::Locale::classic()), cells);
   // A size of -1 is printed as it is, and an unset timestamp gives an empty cell.
   const StoreNode gone{"Gone", "/a/Gone", -1, {}, {}};
   EXPECT_EQ(discovery::storeNodeCells(gone, 1, text::Locale::classic()),
             (std::array<std::string, 3>{"Gone", "-1", ""}));
+}
+
+TEST(StoreCellsTest, TimestampsReadAsTheListsShowDates) {
+  const text::Locale& locale = text::Locale::classic();
+  // The text depends on the time zone of the machine, so it is compared with the locale's own form
+  // and not with a fixed date. The last instant is midnight in UTC.
+  for (const std::int64_t seconds : {0, 1'000'000'000, 1'625'097'600}) {
+    const StoreNode node{"Inbox", "/a/Inbox", 10, DateTime::fromUtcSeconds(seconds), {}};
+    EXPECT_EQ(discovery::storeNodeCells(node, 1, locale)[2], locale.dateDisplayText(node.timestamp))
+        << seconds;
+  }
+  // A missing time does not hide the size.
+  const StoreNode undated{"Undated", "/a/Undated", 10, {}, {}};
+  EXPECT_EQ(discovery::storeNodeCells(undated, 1, locale),
+            (std::array<std::string, 3>{"Undated", "10", ""}));
 }
 
 TEST(StoreChainTest, NamesMergeIgnoringCaseAndKeepTheFirstEntrysData) {
@@ -202,18 +291,43 @@
   // Neither node exists yet, so both are created and both take the entry's data; that is why the
   // account later has the path /a/Inbox. The entry's own name is empty because the names come from
   // the chain.
-  discovery::insertChain(roots, {"Account", "Inbox"}, {"", "/a/Inbox", 10, {}, {}});
+  discovery::insertChain(roots, {"Account", "Inbox"},
+                         {"", "/a/Inbox", 10, DateTime::fromUtcSeconds(100), {}});
   // Two of the three names match existing nodes except for case, so only Sub is created. The
   // result refers to the last node of the chain inside the tree itself, so it is read before
   // anything else is inserted.
-  StoreNode& node = discovery::insertChain(roots, {"ACCOUNT", "inbox", "Sub"}, {"", "/a/Sub", 3, {}, {}});
+  StoreNode& node = discovery::insertChain(roots, {"ACCOUNT", "inbox", "Sub"},
+                                           {"", "/a/Sub", 3, DateTime::fromUtcSeconds(200), {}});
   EXPECT_EQ(node.path, "/a/Sub");
+  EXPECT_EQ(node.timestamp.utcSeconds(), 200);
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0].path, "/a/Inbox");
+  EXPECT_EQ(roots[0].timestamp.utcSeconds(), 100);
   ASSERT_EQ(roots[0].children.size(), 1u);
   // The first spelling stays; the later "inbox" neither renames the node nor adds a second one.
   EXPECT_EQ(roots[0].children[0].name, "Inbox");
+  EXPECT_EQ(roots[0].children[0].timestamp.utcSeconds(), 100);
   EXPECT_EQ(roots[0].children[0].children[0].size, 3);
+}
+
+TEST(StoreChainTest, AnExistingChainGivesItsNodeUnchanged) {
+  std::vector<StoreNode> roots;
+  discovery::insertChain(roots, {"Account", "Inbox"},
+                         {"", "/a/Inbox", 10, DateTime::fromUtcSeconds(100), {}});
+  const StoreNode& again = discovery::insertChain(
+      roots, {"account", "INBOX"}, {"", "/b/Inbox", 20, DateTime::fromUtcSeconds(200), {}});
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0].children.size(), 1u);
+  EXPECT_EQ(&again, &roots[0].children[0]);
+  EXPECT_EQ(again.path, "/a/Inbox");
+  EXPECT_EQ(again.size, 10);
+  EXPECT_EQ(again.timestamp.utcSeconds(), 100);
+  // A missing time is not filled in later: it would belong to another file than the path.
+  discovery::insertChain(roots, {"Undated"}, {"", "/a/Undated", 1, {}, {}});
+  const StoreNode& undated = discovery::insertChain(
+      roots, {"Undated"}, {"", "/b/Undated", 2, DateTime::fromUtcSeconds(200), {}});
+  EXPECT_EQ(undated.path, "/a/Undated");
+  EXPECT_TRUE(undated.timestamp.isEmpty());
 }
 
 }  // namespace
